The simulated tester loses information without saying so. A clearing read of a bank counter or a Tx stream counter hands back 32 bits and throws away anything above them. A Tx command value that is not a known command vanishes, and a pause or resume sent to a stopped port gives no hint that it starts or holds nothing. A failing host test then shows only wrong numbers. Please have the simulator write a line to stderr in these cases, with the port and the values involved. Register results and port state must stay as they are, and a zero Tx command field should stay silent.

The counters here are 64 bits wide, but the read-to-clear images answer with 32 bits. In the Tx stream hook, low is uint32_t(counter), and the next statement sets the whole counter to zero. ReadAndClear does the same for the bank: unless the offset is a rate register, value becomes 0 and low is returned, and low is presumably the truncated value there too. Once a counter has passed 4294967295, its high word is gone after such a read, and nothing records that it existed.

The Tx command switch has a similar silence. Its default case returns without a trace, so a field that combines two command bits looks to the host like a command that worked. Pause and resume only set paused, whether or not the port is running. On a stopped port neither of them changes what is sent, and the start case probably resets paused as well, so an early pause is forgotten by the time traffic begins. That reset is worth checking before I word the message.

I want these events reported where they happen, because the port, the offset and the full value are all still known there. Returning a different value or latching the high word would change what the simulated hardware does, and host tests probably rely on that. A public counter of lost words would need a wider class interface, for something a person mostly wants to read next to a failing test. A line on stderr needs only cstdio and two small functions in the anonymous namespace.

ReportLostHighWord takes the full 64-bit value and returns at once when its high word is zero, so ordinary clearing reads print nothing. Suppose the Tx stream counter at offset 0x14 of port 0 holds 0x100000005. Today the clearing read returns 5, zeroes the counter and says nothing. With the report, it still returns 5 and zeroes the counter, but stderr also gets "sim: port 0: clearing read of Tx streams, offset 0x14, returned 0x00000005 and discarded the high word 0x00000001". If the counter holds 5, the result is 5 and there is no line.

The order matters in both places: the report has to come before the assignment of zero. In ReadAndClear it also belongs under the same !rate condition as the clearing. A rate register keeps its value through a clearing read, so claiming a discarded word there would be false. Both calls pass a byte offset within the image, which lets the reader match the line to a register address.

For Tx commands, a field of 0xC has the start and stop bits together. Today it reaches the default case and the function returns before UpdateRates. It will still do exactly that, but stderr will say that port 0 ignored Tx command 0xC and which values are accepted. A field of 0 needs different treatment. A write to the shared command register that addresses one port probably leaves the other port's field at zero, so reporting zero would print a misleading line for perfectly good writes. Zero therefore stays silent.

Pause and resume are reported only when p.running is false, and the assignments to paused stay. I leave a stop on a stopped port unreported, because the port ends up in the state the host asked for. The reports run while lock_ is held, so a slow stderr can delay another reader for a moment. I accept that, since the lines appear only in unusual cases, and each one is a single fprintf call. The helpers take no lock themselves, so they cannot deadlock with their callers.

A test should capture stderr and pin down both sides. A clearing read of 0x100000005 returns 5, leaves zero behind and produces one line, while the same read of 5 produces none. Field 0xC produces a line and leaves Transmitting unchanged, and a zero field is silent. A pause on a stopped port produces a line, and a pause on a running port does not. Existing checks, such as the one that a Tx stream counter reads 0 after its image is read, should hold, because the stored values and return values do not change.

@@ -11,9 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
 namespace {
+
+// Diagnostics: one line on stderr for what the model drops without the host seeing it. They change
+// no counter and take no lock, so the hooks may call them with lock_ held.
+
+// A clearing read returns a counter's low 32 bits and zeroes all 64. Reports the high word that is
+// lost that way, and prints nothing when it is zero. Call it with the value before the clear.
+void ReportLostHighWord(int port, const char* counters, uint32_t offset, uint64_t value) {
+    const uint32_t high = uint32_t(value >> 32);
+    if (high == 0) return;
+    std::fprintf(stderr,
+                 "sim: port %d: clearing read of %s, offset 0x%X, returned 0x%08X and discarded the "
+                 "high word 0x%08X\n",
+                 port, counters, unsigned(offset), unsigned(uint32_t(value)), unsigned(high));
+}
+
+// Reports a Tx command that does not do what the host probably meant by it.
+void ReportTxCommand(int port, uint32_t field, const char* outcome) {
+    std::fprintf(stderr, "sim: port %d: Tx command 0x%X %s\n", port, unsigned(field), outcome);
+}
 
 // Register addresses; the per-port ones add PortOffset(port).
 constexpr uint32_t kHighWordLatch = 0x4000002C;
@@ -156,6 +176,7 @@
                              std::lock_guard<std::mutex> guard(lock_);
                              uint64_t& counter = ports_[port].txStreams[(address - txClear) / kStride];
                              const uint32_t low = uint32_t(counter);
+                             ReportLostHighWord(port, "Tx streams", address - txClear, counter);
                              counter = 0;
                              return low;
                          });
@@ -261,7 +282,10 @@
     // The rate registers are the tester's measure of the last second, not counts: a clearing read
     // leaves them measuring the traffic that still runs.
     const bool rate = offset == kRxLineRate || offset == kRxPacketRate || offset == kTxLineRate || offset == kTxPacketRate;
-    if (!rate) value = 0;
+    if (!rate) {
+        ReportLostHighWord(port, "the counter bank", offset, value);
+        value = 0;
+    }
     return low;
 }
 
@@ -392,12 +416,22 @@
         p.running = false;
         break;
     case kPause:
+        if (!p.running) {
+            ReportTxCommand(port, field,
+                            "(pause) on a stopped port: it holds nothing, and the next start clears it");
+        }
         p.paused = true;
         break;
     case kResume:
+        if (!p.running) ReportTxCommand(port, field, "(resume) on a stopped port: the port stays stopped");
         p.paused = false;
         break;
     default:
+        // Zero is no command: a shared write that commands one port leaves the other's field zero.
+        if (field != 0) {
+            ReportTxCommand(port, field,
+                            "ignored: it is not exactly one of start (8), stop (4), pause (2) and resume (1)");
+        }
         return;
     }
     UpdateRates(port);
